The terminal report tests feed each input in random pieces to prove that chunk boundaries do not matter, but a short query can go over in one piece, which only repeats the whole-input run. Title cases also try a single fixed sequence of random piece lengths. Any input longer than one byte should really be split in the random runs, and titles should get several different splits.

The random branch of `feed` takes a piece length of `size_t{1} + rng() % 7` and clamps it to what remains with `std::min`. The result is a length from 1 to 7, so an input of seven bytes or fewer can be used up by its first piece. Such a run performs a single `t.write` with the complete input. It still passes, but it says nothing about a sequence that arrives in two reads, and the test output gives no hint of that.

The title check has a related weakness. `expect_titles` calls `feed(c.input, how, 7)`, so every title case draws from a generator seeded with 7 and gets the same sequence of lengths until the input runs out. For `"\x1b]2;h\xc3\xa9\x07"`, which is eight bytes, the interesting boundary lies between `\xc3` and `\xa9`. One seed either hits that boundary or misses it, and it does the same on every run. The byte-at-a-time run does separate the two bytes, but it never has a longer piece before or after the boundary. The parser has separate paths for a CSI that is complete in its chunk and for one that is not, so mixed piece sizes are worth having.

I limit the draw itself instead of clamping its result. For the first piece, the available room is one byte less than the input, and the length is one plus the draw modulo the smaller of that room and seven. Take the five-byte query `"\x1b[?6n"` and a generator value of 4. The present line computes `min(5, 5)` and sends everything at once. The new line has a room of 4, so it computes `1 + 4 % 4`, sends only the ESC, and continues with the other four bytes. Subtracting one and keeping the clamp would also force a split, but it would push many short inputs towards a split just before their last byte. Splitting at every position would be exhaustive, yet it needs a new `Terminal` for every byte of every case, which seems too much here.

The edge cases are at the small end. A one-byte input cannot be split, so its room stays 1 and it goes over whole. An empty input never enters the loop. The modulus is therefore always at least 1. Where seven or more bytes are available, the same generator value gives the same length as before.

For titles I keep seed 7 and add 8 and 9, and I run the whole and byte-at-a-time feeds once each, because they do not use the seed. A small local lambda compares both the title and the replies for each feed, so neither comparison is lost. Its label names the kind of feed and, for a random run, the seed, which makes a failure easy to reproduce. No expected title or reply changes, since the terminal's result should not depend on where its input is divided.

@@ -35,7 +35,11 @@
   } else {
     std::mt19937 rng(seed);
     for (size_t i = 0; i < input.size();) {
-      const size_t n = std::min(input.size() - i, size_t{1} + rng() % 7);
+      const size_t left = input.size() - i;
+      // The first piece stops short of the end: the whole input in one piece
+      // would test no cut at all (a single byte cannot be cut).
+      const size_t room = i == 0 && left > 1 ? left - 1 : left;
+      const size_t n = size_t{1} + rng() % std::min(room, size_t{7});
       t.write(std::string_view(input).substr(i, n));
       i += n;
     }
@@ -63,14 +67,19 @@
   std::string title, reply;
 };
 
+// Each case fed whole, a byte at a time and in several random cuts; the title
+// it leaves and the replies are both checked every time.
 void expect_titles(const std::vector<TitleCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
-    for (int how = 0; how < 3; ++how) {
-      const Fed got = feed(c.input, how, 7);
-      EXPECT_EQ(got.title, c.title) << "fed " << how;
-      EXPECT_EQ(got.replies, c.reply) << "fed " << how;
-    }
+    const auto check = [&](const Fed& got, const std::string& how) {
+      EXPECT_EQ(got.title, c.title) << how;
+      EXPECT_EQ(got.replies, c.reply) << how;
+    };
+    check(feed(c.input, 0, 0), "whole");
+    check(feed(c.input, 1, 0), "byte at a time");
+    for (unsigned seed = 7; seed < 10; ++seed)
+      check(feed(c.input, 2, seed), "cut, seed " + std::to_string(seed));
   }
 }
 
